The only way to find out whether a lesson script is correct is to run it. A run stops at the first bad line, so a script with several mistakes needs several runs, and each run starts the instrument and works in its directory.

Add `--check` to m47qv-script. It should read the script without running it and report the bad lines together, up to a reasonable limit, with exit status 2. For a good script it should name the pictures and logs a run would write, then summarise commands, clock time and `--frames` pictures. Refuse `--check` combined with `--frames`. Ordinary runs keep their messages and statuses.

The loop in main does three jobs for each line: it reads the line, parses it with Parse_Script_Line, and hands the command to session.Run. Every failure ends in return 2. An author with three typing mistakes therefore learns about them one run at a time, and the commands before each mistake are carried out again every time.

Those repeated commands are not free. By the time the loop starts, main has removed stale temporaries from the directory and built a Script_Session. A png line then writes a picture, a log line empties or creates a CSV file, and quit closes the instrument and saves its files. None of that is wanted when the question is only whether the script is well formed.

Parsing is already separate from running: Parse_Script_Line takes text and gives a Script_Command or throws Script_Error, and it needs no session. So a check can use exactly the parser that a run uses, and the two cannot disagree about what a valid line is. I do not want a second set of rules in the runner.

What is not separate is the reading. Read_Line returns a Line_Read value, and main turns Too_Long and Error into messages itself, while bad commands go through the catch clause. A check needs the same line numbers, the same limit and the same messages. Copying those branches into a second loop would be the quick way, but then the two loops could drift apart. I prefer one small class, Script_Reader, that owns the input, the line and its number, and whose Next gives the next command or throws Script_Error.

There is one difference the reader has to expose. After a bad command the next line can still be read, so a check can go on. After a line longer than MAX_LINE_BYTES the rest of that line is still unread in the input, and after a read error there is nothing reliable left. Going on after an overlong line would parse its tail as if it were a new line and report nonsense. So Next throws in all these cases, but the unreadable ones also set a flag that Broken returns, and the check ends there.

The texts stay as they are. The overlong line still gives "longer than 65536 bytes" after its line number, because MAX_LINE_BYTES is 64 * 1024, and a read error still gives "cannot read the script: " followed by the strerror text. Both now pass through Report_Line, which flushes stdout first, as the catch clause does today for bad commands. For these two cases the flush is new: output already printed now reaches stdout before the message goes to stderr. The text and the exit status are the same.

The check has to stop where a run stops. Run returns false at quit and main returns 0, so lines below quit are not read. If the check reported mistakes there, it would reject a script that runs without trouble. Check_Script therefore breaks at Script_Verb::Quit after counting it.

A limit on the number of reports is worthwhile, because someone will sooner or later point the option at a file that is not a script, and each of its lines could be an error. I choose 50, held in CHECK_ERROR_LIMIT. The closing line gives the count and, when the limit is reached, says that the check stops there. An ordinary lesson with a few mistakes does not come near it.

For a good script, a bare exit status 0 would be enough for automation, but an author gains from seeing what the script will do. The check prints each png line and each log line that starts a log, with its line number, using Script_Line to give the text. The summary then gives the number of commands, the time that tick and blink move the clock, and the number of pictures that --frames would produce. I count the time in blink periods as a std::int64_t, so that several ticks at the ten-year maximum still fit easily.

The picture count depends on a rule that sits inside Frame_Writer::After: a picture follows press, say, tick and blink. I move that condition into Changes_Picture and call it from both places, so the count follows the writer if the set of verbs ever changes. The count starts at 1, because Start writes a picture before any command.

Take a script whose lines are press MENUS, tik 3, tick ten and quit. Today the run presses the key, prints the message for line 2 and exits with status 2, and line 3 is never looked at. With --check, tik is no verb of the language and ten is no number, so lines 2 and 3 are both reported, then "bad lines: 2" is printed and the status is 2. No key is pressed, because no session exists.

Now take press MENUS, tick 3, blink 5, png a.png and quit. Under --check this lists the png at line 4 and ends with commands: 5. The clock figure comes from 3 * 10 + 5 = 35 periods and is printed as 3.5 s. The picture count is 1 for the start plus one each for press, tick and blink, which makes 4. An empty script gives 0 commands, 0.0 s and 1 picture, which is also what a run with --frames would write.

The check must come before Remove_Stale_Temporaries, otherwise it would already touch the directory. I place it right after the script is opened, so a missing script still ends in the existing usage error, and standard input works as it does for a run. Combining --check with --frames asks for pictures from something that draws none, so I refuse it once all options are read, whichever comes first. The options --dir, --size and --epoch are still validated but have no effect on a check, and the usage text only needs to say that nothing is run. The man page that the usage text points to probably needs an entry as well.

Tests should pin down that two bad lines are both reported with their numbers and status 2, that a bad line below quit is not reported, and that an overlong line ends the check after one report. They should also check that the directory is unchanged after checking a script with png, log and quit, and that the picture count equals the number of entries in frames.txt from a real run. What a check cannot promise is that a picture or log can be written, since that depends on the file system at the time of the run.

@@ -1,6 +1,7 @@
 // m47qv-script: runs the instrument headless on a virtual clock, one command a line.
 //
 //   m47qv-script [--dir DIR] [--size WxH] [--epoch SECONDS] [SCRIPT]
+//   m47qv-script --check [SCRIPT]
 //   m47qv-script --help | --version
 //
 // It starts as the programs do (defaults, M47SETUP.SET from DIR, the system file, the
@@ -9,6 +10,10 @@
 // png FILE [display], say "TEXT", quit, and the trainer's process A|B ..., fault A|B ...,
 // log FILE|off). A bad command or argument stops the run with its line number on standard
 // error and exit status 2.
+//
+// With --check the script is read as a run reads it, up to its end or its quit, but nothing
+// is run and no file is touched: every bad line is told (up to CHECK_ERROR_LIMIT of them,
+// exit status 2), or, when there is none, what a run would write and how long it lasts.
 //
 // The input is bounded: a line is at most MAX_LINE_BYTES (longer, the run stops at it
 // without reading the rest), tick takes at most ten years of seconds and blink the same
@@ -48,11 +53,13 @@
     std::int64_t epoch = static_cast<std::int64_t>(std::time(nullptr));
     std::string script;  // empty: standard input
     std::string frames;  // --frames: where the pictures of a lesson go; empty: none
+    bool check = false;  // --check: read the script, run nothing
 };
 
 void Print_Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: m47qv-script [--dir DIR] [--size WxH] [--epoch SECONDS] [--frames DIR] [SCRIPT]\n"
+                 "       m47qv-script --check [SCRIPT]\n"
                  "       m47qv-script --help | --version\n"
                  "Runs the M47QV simulator headless on a virtual clock, one command a line from SCRIPT\n"
                  "or standard input: press KEY, tick [N], blink [N], show, state, png FILE [display],\n"
@@ -61,6 +68,8 @@
                  "  --size WxH         the window's client area (default 1024x700)\n"
                  "  --epoch SECONDS    the calendar time at the start, 0..%lld (the end of the year 9999)\n"
                  "  --frames DIR       a picture with the caption bar after every press, say and wait\n"
+                 "  --check            run nothing: tell the script's bad lines, or what a run would write\n"
+                 "                     and how long it lasts (not with --frames)\n"
                  "  --help             this text; --version: the version\n"
                  "Limits: a line at most %zu bytes; tick N: N up to %ld (ten years); blink N: N up to %ld.\n",
                  static_cast<long long>(MAX_EPOCH_SECONDS), MAX_LINE_BYTES, MAX_TICK_SECONDS, MAX_BLINK_PERIODS);
@@ -106,6 +115,8 @@
             if (::stat(o.frames.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 Usage_Error("--frames '" + o.frames + "' is not a directory");
             }
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--epoch") {
             const std::string v = value();
             const auto e = Parse_Number<std::int64_t>(v);
@@ -122,6 +133,7 @@
             Usage_Error("more than one script");
         }
     }
+    if (o.check && !o.frames.empty()) Usage_Error("--check runs nothing, so it takes no --frames");
     return o;
 }
 
@@ -132,6 +144,12 @@
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return directory;
     cwd.resize(std::char_traits<char>::length(cwd.c_str()));
     return directory == "." ? cwd : cwd + "/" + directory;
+}
+
+// Whether a command can change what is seen, so that --frames takes a picture after it.
+bool Changes_Picture(Script_Verb verb) {
+    return verb == Script_Verb::Press || verb == Script_Verb::Say || verb == Script_Verb::Tick ||
+           verb == Script_Verb::Blink;
 }
 
 // With --frames DIR: a picture of the window with the lesson's caption bar under the panel
@@ -158,10 +176,7 @@
         } else {
             caption_.At(now);
         }
-        if (c.verb == Script_Verb::Press || c.verb == Script_Verb::Say || c.verb == Script_Verb::Tick ||
-            c.verb == Script_Verb::Blink) {
-            Write(session);
-        }
+        if (Changes_Picture(c.verb)) Write(session);
     }
 
 private:
@@ -185,22 +200,99 @@
     int count_ = 0;
 };
 
-enum class Line_Read { Line, End, Too_Long, Error };
-
-// Reads one line into line, without its end. A line longer than MAX_LINE_BYTES is not read
-// past the limit: Too_Long.
-Line_Read Read_Line(std::FILE* input, std::string& line) {
-    line.clear();
-    for (;;) {
-        const int c = std::getc(input);
-        if (c == EOF) {
-            if (std::ferror(input)) return Line_Read::Error;
-            return line.empty() ? Line_Read::End : Line_Read::Line;
-        }
-        if (c == '\n') return Line_Read::Line;
-        if (line.size() == MAX_LINE_BYTES) return Line_Read::Too_Long;
-        line.push_back(static_cast<char>(c));
-    }
+// The script's commands in their order, with the numbers of their lines.
+class Script_Reader {
+public:
+    explicit Script_Reader(std::FILE* input) : input_(input) {}
+
+    // The next command, past blank and comment lines; nothing at the end of the script.
+    // Throws Script_Error for a bad line, after which the next call goes on below it, and
+    // for a line that is too long or cannot be read, after which the reader is Broken.
+    std::optional<Script_Command> Next() {
+        while (Read_Line()) {
+            if (auto command = Parse_Script_Line(line_)) return command;
+        }
+        return std::nullopt;
+    }
+    // The number, from 1, of the line that gave the last command or error.
+    long Number() const { return number_; }
+    // Whether a line could not be read whole: nothing can be read after it.
+    bool Broken() const { return broken_; }
+
+private:
+    // Reads one line into line_, without its end; false at the end of the script. A line
+    // longer than MAX_LINE_BYTES is not read past the limit.
+    bool Read_Line() {
+        line_.clear();
+        ++number_;
+        for (;;) {
+            const int c = std::getc(input_);
+            if (c == EOF) {
+                if (std::ferror(input_)) Break(std::string("cannot read the script: ") + std::strerror(errno));
+                return !line_.empty();
+            }
+            if (c == '\n') return true;
+            if (line_.size() == MAX_LINE_BYTES) Break("longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
+            line_.push_back(static_cast<char>(c));
+        }
+    }
+    [[noreturn]] void Break(const std::string& message) {
+        broken_ = true;
+        throw Script_Error{message};
+    }
+
+    std::FILE* input_;
+    std::string line_;
+    long number_ = 0;
+    bool broken_ = false;
+};
+
+// Tells what is wrong with a line, after everything printed before it.
+void Report_Line(long number, const Script_Error& bad) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "m47qv-script: line %ld: %s\n", number, bad.message.c_str());
+}
+
+// A file that is no script at all would have an error on each line: the check ends here.
+constexpr int CHECK_ERROR_LIMIT = 50;
+
+// --check: reads the script as far as a run would and runs nothing. Prints the lines that
+// write a file and a summary, or tells the bad lines. Returns the exit status.
+int Check_Script(Script_Reader& reader) {
+    long commands = 0;
+    long pictures = 1;         // --frames takes one before the first command
+    std::int64_t periods = 0;  // of the blink timer: tenths of a second
+    int bad = 0;
+    while (!reader.Broken() && bad < CHECK_ERROR_LIMIT) {
+        try {
+            const auto command = reader.Next();
+            if (!command) break;
+            ++commands;
+            if (Changes_Picture(command->verb)) ++pictures;
+            if (command->verb == Script_Verb::Tick) {
+                periods += static_cast<std::int64_t>(command->count) * BLINK_PERIODS_PER_SECOND;
+            } else if (command->verb == Script_Verb::Blink) {
+                periods += command->count;
+            } else if (command->verb == Script_Verb::Png ||
+                       (command->verb == Script_Verb::Log && !command->logOff)) {
+                std::printf("line %ld: %s\n", reader.Number(), Script_Line(*command).c_str());
+            } else if (command->verb == Script_Verb::Quit) {
+                break;  // a run reads no further
+            }
+        } catch (const Script_Error& error) {
+            Report_Line(reader.Number(), error);
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "m47qv-script: bad lines: %d%s\n", bad,
+                     bad == CHECK_ERROR_LIMIT ? " (the check stops there)" : "");
+        return 2;
+    }
+    std::printf("commands: %ld, clock: %lld.%lld s, pictures with --frames: %ld\n", commands,
+                static_cast<long long>(periods / BLINK_PERIODS_PER_SECOND),
+                static_cast<long long>(periods % BLINK_PERIODS_PER_SECOND), pictures);
+    return 0;
 }
 
 }  // namespace
@@ -215,6 +307,9 @@
         if (input == nullptr) Usage_Error("cannot open script " + options.script);
     }
 
+    Script_Reader reader(input);
+    if (options.check) return Check_Script(reader);
+
     // Temporaries of a save that was killed, from an earlier run in this directory.
     static constexpr const char* FILE_NAMES[] = {SETUP_FILE_NAME, SYSTEM_FILE_NAME, PLACEMENT_FILE_NAME};
     Posix_File_System().Remove_Stale_Temporaries(options.directory, FILE_NAMES, started);
@@ -226,26 +321,14 @@
         frames.emplace(options.frames, script.empty() ? "lesson" : script.substr(script.rfind('/') + 1));
         frames->Start(session);
     }
-    std::string line;
-    for (long number = 1;; ++number) {
-        const Line_Read read = Read_Line(input, line);
-        if (read == Line_Read::End) break;
-        if (read == Line_Read::Too_Long) {
-            std::fprintf(stderr, "m47qv-script: line %ld: longer than %zu bytes\n", number, MAX_LINE_BYTES);
-            return 2;
-        }
-        if (read == Line_Read::Error) {
-            std::fprintf(stderr, "m47qv-script: line %ld: cannot read the script: %s\n", number, std::strerror(errno));
-            return 2;
-        }
+    for (;;) {
         try {
-            const auto command = Parse_Script_Line(line);
-            if (!command) continue;
+            const auto command = reader.Next();
+            if (!command) break;
             if (!session.Run(*command, stdout)) return 0;
             if (frames) frames->After(*command, session);
         } catch (const Script_Error& bad) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "m47qv-script: line %ld: %s\n", number, bad.message.c_str());
+            Report_Line(reader.Number(), bad);
             return 2;
         }
     }
